When a submenu is about to show, its item's OnClick runs, which is the natural moment for a handler to set captions, checks, pictures or visibility of the sub-items, or to add and take out sub-items. Today the Qt submenu is filled before that handler runs, so the user sees the old contents and the changes appear only when the whole menu is next built. A submenu should open with its sub-items as they stand after the handler has run. A submenu whose set of shown sub-items did not change should keep its existing actions.

The order of events in `FillQtMenu` is the cause. For an item with sub-items it creates a child `QMenu`, connects the child's `aboutToShow` to `handlers.opening`, and then fills the child at once by recursion. All of that happens before the top menu is on screen. When the user later reaches the submenu, `opening(sub)` runs, and in a popup menu that means `item->Click()`. Nothing after that call looks at the sub-items again.

The handler therefore runs at the right moment but has no visible effect on the menu it prepares. Suppose an item "Recent" has one sub-item captioned "(none)", and its OnClick sets that caption to "notes.txt". Under the present lines the child already holds an action with the text "(none)", and the submenu opens with that text. Under the new lines the same action has its text set to "notes.txt" after the handler returns and before Qt lays the menu out.

A second example changes the number of sub-items. If the handler adds a sub-item "b.txt" beside an existing "a.txt", the present child keeps its single action. With the new lines the comparison finds two visible sub-items against one recorded entry, so the actions are made again and the submenu opens with both. The interface comment on menus already promises that an opening shows the items' current captions and states, and submenus are where this promise fails.

The obvious alternative is to leave each child empty and fill it only in `aboutToShow`. I decide against that because anything that walks the Qt menu before a submenu opens would suddenly find it empty. Qt may also treat a submenu without actions differently when it decides whether to open it. Filling early and bringing the contents up to date later keeps the present structure for such code.

The other simple way is to clear the child and fill it again on every opening. That would replace every `QAction` and nested `QMenu` even when the handler does nothing, which is probably the common case, and any pointer to them held elsewhere would dangle. So I compare first. If the visible sub-items are the same ones in the same order and of the same kind, the existing actions are only given their current text and state. New actions are made only when that comparison fails.

To compare, I need to know what each action was made from. A `MenuEntry` records the kind, the item, its alive token and the action. An item's address alone is not enough, because a handler may free a sub-item and create another that lands at the same address. The connection of the old action would still hold the expired token and would ignore the user's choice. For this reason `SameEntries` also rejects an entry whose token has expired.

The kind matters as well. A handler can change a caption to "-", or give a former command its first sub-item, or take the last sub-item away from a nested submenu. In each case the item is the same but the action is of the wrong sort. `MenuEntryKindOf` makes this decision in one place, with the separator test still ahead of the sub-item test, and both the building loop and the comparison use it.

The `built` hook needs care. At present it runs once for each menu while that menu is still without actions, and a hook may well install something that must not be installed twice. Refreshing an existing child must not run it again. I therefore split the work: `BuildQtMenu` runs the hook and then calls `AddQtActions`, while `RefreshQtMenu` calls `AddQtActions` directly. A nested submenu that has to be created anew during a refresh is a new `QMenu`, so the hook runs for it, which is right.

The order of connections should also stay as it is. Today `aboutToShow` is connected before the recursion, so `opening` runs ahead of anything that a hook connects to the same signal. The list of entries does not exist at that point, so the lambda holds a shared pointer to an empty vector, and the vector is filled right after the connection is made. The shared pointer also lets the lambda stay non-mutable while the list behind it changes.

The handler can free the very item whose submenu is opening. The token is checked before the call today, and that is enough while nothing follows the call. Now the refresh reads the item afterwards, so the token has to be checked a second time. When it has expired, the child is left as it was, and its actions do nothing for items that are gone because each connection checks its own token.

Replacing the actions needs two kinds of deletion. An ordinary action or a separator is deleted itself. A nested submenu is a child widget of the menu, and its action belongs to that nested menu, so the nested menu is what must be deleted. Only recorded entries are deleted, so an action that a hook might have put into the menu survives. The actions are held through `QPointer`, so one that has already gone is skipped here and makes the comparison fail.

Setting the state on an action that has been used before raises one point that a fresh action does not have. The present code sets an icon only when `HasBitmap()` is true, which suffices for a new action whose icon is null. On a refresh, a picture that the handler has emptied would remain on screen. `ApplyItemState` therefore always sets the icon, with a null `QIcon` when there is no picture. The checkable and checked calls already work in both directions, and the picture is still copied before its transparency is set.

The refresh goes one level at a time. When a child opens, the texts and states of its own actions are updated, including those that lead to nested submenus. The contents of a nested submenu are brought up to date when that one opens, through its own connection. The refresh is tied to `handlers.opening`, as the connection is today, so a caller that passes no such handler gets the same menus as now. The copied handlers live no longer than the child menu's connection, so the references that `Popup` captures stay valid.

A test should open a popup menu whose submenu item has an OnClick, and check the child's actions after `aboutToShow`. One case should change a caption, a check mark and a picture, and expect the same `QAction` pointer with the new values. Another should add one sub-item and hide another, and expect the new list, with a newly made action still reaching the right item's Click. A further case should free a sub-item in the handler, and one should count the `built` calls to confirm that a refreshed child does not get a second one.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---- TMenuItem ----------------------------------------------------------------
 
@@ -172,6 +175,8 @@
         chosen = item;
         chosenAlive = item->AliveToken();
     };
+    // The click may change the item's sub-items: the submenu is brought up to date after it and
+    // before it shows.
     handlers.opening = [](TMenuItem* item) { Guarded([item] { item->Click(); }); };
     FillQtMenu(&menu, Items(), handlers);
     // With nothing to show no menu opens, though OnPopup has already run.
@@ -190,19 +195,102 @@
     return false;
 }
 
-void FillQtMenu(QMenu* menu, TMenuItem* item, const QtMenuHandlers& handlers) {
-    // Runs once for the top menu and, through the recursion below, once for each submenu, while
-    // that menu is still without actions.
+namespace {
+
+// What an item becomes in a Qt menu.
+enum class MenuEntryKind { Line, Command, Submenu };
+
+// An action of a Qt menu and the item it was made from.
+struct MenuEntry {
+    MenuEntryKind kind;
+    TMenuItem* item;
+    std::weak_ptr<bool> alive;
+    QPointer<QAction> action;
+};
+
+MenuEntryKind MenuEntryKindOf(const TMenuItem* item) {
+    // Tested before the sub-items: an item captioned "-" becomes a separator even when it has
+    // some.
+    if (item->IsLine()) return MenuEntryKind::Line;
+    return item->Count() > 0 ? MenuEntryKind::Submenu : MenuEntryKind::Command;
+}
+
+// Whether the entries still stand for the item's visible sub-items, in order and kind.
+bool SameEntries(const std::vector<MenuEntry>& entries, const TMenuItem* item) {
+    std::size_t next = 0;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (!sub->Visible()) continue;
+        if (next == entries.size()) return false;
+        const MenuEntry& entry = entries[next++];
+        // An expired token means that a new item took the address of a freed one.
+        if (entry.item != sub || entry.alive.expired()) return false;
+        if (!entry.action || entry.kind != MenuEntryKindOf(sub)) return false;
+    }
+    return next == entries.size();
+}
+
+// Gives an action everything of its item but the caption.
+void ApplyItemState(QAction* action, TMenuItem* item) {
+    action->setEnabled(item->Enabled());
+    // QAction ignores setChecked while it is not checkable, so this comes first. An unchecked
+    // item stays uncheckable, and a click cannot give it a mark.
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+    action->setStatusTip(QString::fromUtf8(GetShortHint(item->Hint())));
+    // Stays null without a picture, which also takes an earlier picture off the action.
+    QIcon icon;
+    if (item->HasBitmap()) {
+        // Works on a copy, so the transparency set for the icon does not alter the item's own
+        // picture. HasBitmap is asked first because Bitmap() would create an empty one.
+        TBitmap picture = item->Bitmap();
+        picture.SetTransparent(true);
+        icon = QIcon(QPixmap::fromImage(QtDrawImageOf(picture)));
+    }
+    action->setIcon(icon);
+}
+
+std::vector<MenuEntry> AddQtActions(QMenu* menu, TMenuItem* item, const QtMenuHandlers& handlers);
+
+std::vector<MenuEntry> BuildQtMenu(QMenu* menu, TMenuItem* item, const QtMenuHandlers& handlers) {
+    // Runs once for every Qt menu, top menu or submenu, while that menu is still without actions;
+    // a refresh of the same menu does not run it again.
     if (handlers.built) handlers.built(menu);
+    return AddQtActions(menu, item, handlers);
+}
+
+// Brings a built menu up to date with its item. The actions stay the same objects unless the
+// visible sub-items are others than before.
+void RefreshQtMenu(QMenu* menu, TMenuItem* item, std::vector<MenuEntry>& entries,
+                   const QtMenuHandlers& handlers) {
+    if (SameEntries(entries, item)) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == MenuEntryKind::Line) continue;
+            entry.action->setText(QString::fromUtf8(entry.item->Caption()));
+            ApplyItemState(entry.action, entry.item);
+        }
+        return;
+    }
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) continue;
+        // A submenu owns the action that leads to it, so the submenu is what has to go.
+        if (entry.kind == MenuEntryKind::Submenu) delete entry.action->menu();
+        else delete entry.action.data();
+    }
+    entries = AddQtActions(menu, item, handlers);
+}
+
+// Adds an action for each visible sub-item and returns them in order.
+std::vector<MenuEntry> AddQtActions(QMenu* menu, TMenuItem* item, const QtMenuHandlers& handlers) {
+    std::vector<MenuEntry> entries;
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* sub = item->Items(i);
         // Hidden items get no action, so an action's position in the Qt menu can differ from its
         // item's index.
         if (!sub->Visible()) continue;
-        // Tested before the sub-items: an item captioned "-" becomes a separator even when it has
-        // some.
-        if (sub->IsLine()) {
-            menu->addSeparator();
+        const MenuEntryKind kind = MenuEntryKindOf(sub);
+        if (kind == MenuEntryKind::Line) {
+            entries.push_back({kind, sub, sub->AliveToken(), menu->addSeparator()});
             continue;
         }
         QString text = QString::fromUtf8(sub->Caption());
@@ -210,15 +298,20 @@
         // keeps a copy of this token and does nothing once it has expired.
         std::weak_ptr<bool> alive = sub->AliveToken();
         QAction* action = nullptr;
-        if (sub->Count() > 0) {
+        if (kind == MenuEntryKind::Submenu) {
             // The parent menu owns the child, so destroying the top menu frees the submenus too.
             auto* child = new QMenu(text, menu);
             action = menu->addMenu(child);
+            // Shared with the connection, which is made before the child is filled.
+            auto shown = std::make_shared<std::vector<MenuEntry>>();
             if (handlers.opening)
-                QObject::connect(child, &QMenu::aboutToShow, child, [sub, alive, opening = handlers.opening] {
-                    if (!alive.expired()) opening(sub);
+                QObject::connect(child, &QMenu::aboutToShow, child, [child, sub, alive, shown, handlers] {
+                    if (alive.expired()) return;
+                    handlers.opening(sub);
+                    // The handler may have changed the sub-items, or freed the item itself.
+                    if (!alive.expired()) RefreshQtMenu(child, sub, *shown, handlers);
                 });
-            FillQtMenu(child, sub, handlers);
+            *shown = BuildQtMenu(child, sub, handlers);
         } else {
             action = menu->addAction(text);
             if (handlers.chosen)
@@ -226,20 +319,16 @@
                     if (!alive.expired()) chosen(sub);
                 });
         }
-        action->setEnabled(sub->Enabled());
-        // QAction ignores setChecked while it is not checkable, so this comes first. An unchecked
-        // item stays uncheckable, and a click cannot give it a mark.
-        action->setCheckable(sub->Checked());
-        action->setChecked(sub->Checked());
-        action->setStatusTip(QString::fromUtf8(GetShortHint(sub->Hint())));
-        if (sub->HasBitmap()) {
-            // Works on a copy, so the transparency set for the icon does not alter the item's own
-            // picture. HasBitmap is asked first because Bitmap() would create an empty one.
-            TBitmap picture = sub->Bitmap();
-            picture.SetTransparent(true);
-            action->setIcon(QIcon(QPixmap::fromImage(QtDrawImageOf(picture))));
-        }
-    }
+        ApplyItemState(action, sub);
+        entries.push_back({kind, sub, alive, action});
+    }
+    return entries;
+}
+
+}  // namespace
+
+void FillQtMenu(QMenu* menu, TMenuItem* item, const QtMenuHandlers& handlers) {
+    BuildQtMenu(menu, item, handlers);
 }
 
 // ---- a control's popup menu ------------------------------------------------------
